When another object refuses a change, the camera manipulator carries on as if it had been accepted. A failed SetCamera can leave no camera in charge or report success while the old one stays, and a refused transform write still changes the curve channels. Failed switches should return false and try to keep the previous camera, and refused writes should leave the channels alone.

SetCamera ignores the result of DisconnectAllSrcObject and then decides success from the connection alone. Suppose camera A is connected and SetCamera(B) is called, but the connection to B is refused. Today A is already disconnected by then, so the call returns false and GetCamera gives null. If it is A's disconnection that is refused, B is connected behind A and the call returns true, although A is still the first source. SetCamera(nullptr) also returns true in that situation, because a null camera counts as done.

I make success depend on both steps, and I note the previous camera before disconnecting, so that it can be connected again after a failure. In the first example the result is still false, but A is the source again. In the second, B is never connected, A stays, and the result is false. Connecting B before removing A would avoid the reconnection, but it needs a loop over the other sources, special handling when B is already connected, and its own rollback when A will not leave. The eAfterSetValue notice still has to go out after a failure, because the notice before the change may have put A's values back, and A should then be taken in charge again. The old comment there says that no camera is found, so it has to change.

WritePlacement has the same fault on a smaller scale. Set answers false when the owner refuses the write, yet the curve node's channels are still written. With a property and channels at (0, 0, 0) and a refused value of (0, 90, 0), the property keeps its zeros while the channels take 0, 90, 0. Returning early keeps the two in agreement. A value equal to the inherited one counts as a successful Set, so its channels are still written.

Reconnecting A can itself be refused, probably when A has become animated in the meantime, and then no camera is left, as today. With Restore off, the values remembered for A are probably taken afresh after a failed switch. Tests should pin down a refused connection, a refused disconnection with both a camera and null, and a refused write on a property that has a curve node.

@@ -49,7 +49,9 @@
 void WritePlacement(OzmPropertyDouble3& property, const OzmVector4& value)
 {
     const OzmDouble3 triple(value[0], value[1], value[2]);
-    property.Set(&triple, eOzmDouble3);
+    // The owner may refuse the write. The channels then keep their values too, so that the
+    // property and its curve node do not come to disagree.
+    if (!property.Set(&triple, eOzmDouble3)) return;
     if (!sHooks) return;
     // A property without a curve node in the current stack has been fully written by Set alone.
     if (OzmAnimCurveNode* node = property.GetCurveNode()) sHooks->mSetChannels(node, value);
@@ -167,10 +169,15 @@
     bool done = notifier.Tell(eBeforeSetValue);
     if (done)
     {
-        Camera.DisconnectAllSrcObject();
-        done = !camera || Camera.ConnectSrcObject(camera);
-        // Sent even when the connection failed; AfterCameraChange then finds no camera and
-        // returns.
+        OzmCamera* previous = GetCamera();
+        // When a source refuses to leave, the new camera is not connected behind it, where
+        // GetCamera would not find it.
+        done = Camera.DisconnectAllSrcObject() && (!camera || Camera.ConnectSrcObject(camera));
+        // After a failure the previous camera is connected again, unless it never left. This can
+        // be refused as well; the manipulator then has no camera.
+        if (!done && previous && !Camera.IsConnectedSrcObject(previous)) Camera.ConnectSrcObject(previous);
+        // Sent even when the change failed: BeforeCameraChange may have put the previous camera's
+        // values back, and AfterCameraChange takes that camera in charge again.
         notifier.Tell(eAfterSetValue);
     }
     mSetting = false;
